The matcher tests stop pushing at the first completed version reply, so nothing after it in a stream is checked. Add coverage for a stream holding two replies without a Clear between them. Each should be reported once, on its own checksum byte, with the second reply's low digit readable.

FirstReplyAt stops at the first completed reply, and its own comment says that later bytes in the stream are never pushed. A case built on one call to it therefore says nothing about what the matcher does next. VersionReplyMatcher is a sliding window whose Push returns whether the window now holds a valid reply, so its behaviour just after a match is part of its contract. A matcher that kept returning true after a match, or that needed Clear before it could match again, would pass such a case.

I want a helper that pushes the whole stream and collects the index of each byte for which Push returned true. Calling FirstReplyAt again on the remainder would find the second reply, but its indices would restart at zero and the test would have to slice the stream. Changing FirstReplyAt to return a vector would disturb callers that compare its result with a single int. A separate AllRepliesAt leaves that helper alone and lets one comparison catch missing and extra reports alike.

The stream is 0x02, 0x20, 0x21, '1', '1', 0x03, 0xA6, then 'C', then the same layout with '1', '2' and checksum 0xA7. FirstReplyAt returns 6 for it and leaves the bytes from index 7 onwards unpushed, so D2 is still '1'. AllRepliesAt pushes all fifteen bytes and should return {6, 14}, after which D2 is '2'.

The 'C' between the replies matters. Once it is pushed, the window starts with 0x20 instead of STX, so index 7 must not appear in the result. Because the second reply ends the stream, the window still holds it when D2 is read. The index comparison does not pin down whether the window is kept or emptied after a match, since seven fresh bytes complete the second reply either way. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 // does not enter the comparison.
 std::vector<std::uint8_t> Bytes(const LinkFrame& frame) {
     return {frame.data(), frame.data() + frame.size};
+}
+
+// Pushes the whole stream; returns the index of each byte that completed a reply.
+std::vector<std::size_t> AllRepliesAt(VersionReplyMatcher& matcher,
+                                      const std::vector<std::uint8_t>& stream) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (matcher.Push(stream[i])) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 // Pushes bytes one at a time; returns the index of the byte that completed a reply, or -1.
@@ -163,6 +175,16 @@
     EXPECT_FALSE(matcher.IsValidReply());
 }
 
+TEST(VersionReplyMatcher, ReportsEachOfTwoRepliesOnce) {
+    VersionReplyMatcher matcher;
+    matcher.Clear();
+    // One ready byte separates the replies, and there is no Clear after the first.
+    const std::vector<std::uint8_t> stream{0x02, 0x20, 0x21, '1', '1', 0x03, 0xA6, 'C',
+                                           0x02, 0x20, 0x21, '1', '2', 0x03, 0xA7};
+    EXPECT_EQ(AllRepliesAt(matcher, stream), (std::vector<std::size_t>{6, 14}));
+    EXPECT_EQ(matcher.D2(), '2');
+}
+
 TEST(VersionReplyMatcher, ClearForgetsAnEarlierReply) {
     VersionReplyMatcher matcher;
     matcher.Clear();
